When HOME is unset, AppDir relies on the password database, but any failed lookup there is treated as if the user had no home directory. An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, makes the program report an unknown home although one is recorded. Entries needing up to 1 MiB should be read, and interrupted lookups should be repeated. If the database still cannot be read and the environment gives no directory, the error should state the system's reason. A user with no entry should keep today's message.

HomeDir takes HOME when it is set and not empty, and otherwise asks getpwuid_r for the current user's entry. It makes exactly one call, with a buffer of 16384 bytes, and accepts the result only if the return value is 0, found is not null and pw_dir is not null. Everything else ends in an empty string. The comment there says so openly: a failed lookup and a missing entry give the same empty result.

Those two outcomes are different things, though. getpwuid_r returns 0 with a null result when there is no entry, and an error number when it could not do its work. ERANGE means that the entry exists but its strings do not fit in the buffer, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a home directory, yet both currently become an empty home.

Take a user whose HOME is unset and whose entry needs 20000 bytes, with /home/u as the directory. Today getpwuid_r returns ERANGE for the 16384-byte buffer, HomeDir returns an empty string, and unless the environment gives the directory, AppDir fails with "platform: cannot resolve directory: home directory is unknown". With a retry on ERANGE, the second call gets 32768 bytes, the entry fits, and HomeDir returns /home/u. The message was simply wrong in this case, because the database knew the answer.

I could simply pick a larger fixed buffer, but that only moves the point at which the same failure appears. Asking sysconf for a size is not enough either, since the value it gives is a suggestion for the initial size and may be unavailable. Doubling after ERANGE is the usual use of this interface, and it leaves the ordinary case at one call with the size used today. I do want an upper bound, because a broken name service that always answers ERANGE must not make the program allocate without end. Starting from 16384, six doublings reach exactly 1 MiB, so the last attempt uses the whole limit, and an ERANGE at that size is reported as an error.

EINTR needs no new buffer, only the same call again. I reset both pw and found on each pass, so that nothing from a failed attempt can be mistaken for a result. The strings of the entry live in buf, so the directory has to be copied into a std::string before the function returns. Returning pw_dir as a Result<std::string> does that copy.

For the remaining errors, HomeDir needs a way to say more than an empty string can, so it returns Result<std::string>. An empty value keeps its present meaning, which is that no home directory is recorded, while an error means that the database could not be read. Some C libraries report a missing entry as ENOENT or ESRCH instead of 0 with a null result. I treat those two numbers as no entry, so that such a user still gets the established message and not a confusing system error.

The error must not be returned too early. AppDir calls HomeDir on every call, including when the environment already supplies the directory, and a failed lookup is harmless then. If AppDir returned the lookup error at once, a process with XDG_CONFIG_HOME set and a faulty password database would start to fail where it works today. So AppDir passes an empty home to ResolveBaseDir after a failed lookup, and turns to the lookup error only if ResolveBaseDir fails too.

I leave ResolveBaseDir alone. Its header promises a pure function of its arguments and documents its exact failure text, so it is the wrong place for the state of the password database. AppDir knows both results and can combine them. SystemError and WrapFail already exist in the error header, and together they build the text. For EIO with nothing in the environment, today's message claims an unknown home, whereas the new one reads "platform: cannot resolve directory: read password database: " followed by the system's text for EIO. The prefix stays the same, so the message still shows which operation failed.

Callers do not have to change. The main program asks AppDir for the data and config directories and receives a Result<std::string> as before. The only differences it can notice are successes that used to be failures, and a more precise message when the lookup itself fails. The comment at the top of the source should mention that second case, since it describes what AppDir does with its inputs.

An ordinary test can pin down that an environment directory still wins and gives /tmp/qv-config/quorvel for XDG_CONFIG_HOME=/tmp/qv-config. The ERANGE, EINTR and EIO paths are harder, because they need a getpwuid_r replaced at link time or a prepared name service. Such a test should check a retry that succeeds at 32768 bytes, the stop at 1 MiB, and the unchanged message for a user without an entry.

@@ -2,19 +2,27 @@
  * Works out per-user directories. ResolveBaseDir chooses an environment variable and a fallback
  * under the home directory from the system name and kind, and depends only on its arguments.
  * AppDir supplies the real inputs: BuildOs's name, the process environment and HomeDir. It then
- * adds the "quorvel" folder.
+ * adds the "quorvel" folder. If the environment gives no directory and the password database could
+ * not be read, AppDir's error carries the system's reason.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace quorvel::platform {
 namespace {
+
+// Buffer sizes for reading a password entry: the first one tried, and the largest. The size
+// doubles from one to the other while the entry does not fit.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 // Joins with the separator of the target system, not of the running one.
 std::string Join(std::string_view os, std::string_view base, std::vector<std::string_view> parts) {
@@ -27,20 +35,33 @@
   return out;
 }
 
-std::string HomeDir() {
+// The current user's home directory from the password database. Empty when the database has no
+// entry or no directory for the user; an error when the database could not be read.
+Result<std::string> PasswdHomeDir() {
+  // getpwuid_r stores the entry's strings in buf, so the directory is copied out on return.
+  std::vector<char> buf(kPasswdBufferStart);
+  while (true) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some C libraries report a missing entry with these instead of 0 and a null result.
+    if (err == ENOENT || err == ESRCH) return "";
+    if (err != 0) return Fail(SystemError("read password database", err));
+    if (found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// An empty result makes ResolveBaseDir fail unless the environment gives the directory.
+Result<std::string> HomeDir() {
   // An empty HOME counts as unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // getpwuid_r stores the entry's strings in buf. If the lookup fails or finds no entry, the
-  // result is empty.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  // An empty home makes ResolveBaseDir fail unless the environment gives the directory.
-  return "";
+  return PasswdHomeDir();
 }
 
 }  // namespace
@@ -94,7 +115,13 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  Result<std::string> base = ResolveBaseDir(BuildOs(), kind, env, HomeDir());
+  // A failed home lookup matters only if the environment does not give the directory.
+  const Result<std::string> home = HomeDir();
+  Result<std::string> base = ResolveBaseDir(BuildOs(), kind, env, home.value_or(""));
+  if (!base && !home) {
+    // ResolveBaseDir saw just an empty home; report why the lookup failed instead.
+    return WrapFail("platform: cannot resolve directory", home.error());
+  }
   if (!base) return base;
   // This join uses std::filesystem, so it takes the running system's separator:
   // XDG_CONFIG_HOME=/tmp/qv-config gives /tmp/qv-config/quorvel.
